Registering the plug-ins in register_plugins spells out the same fetch-and-register steps for each of the four plug-ins, so a plug-in's name and its registration function are tied together only by careful copying. State each pairing once and share the steps. Registration order, the plug-in names, and how long the registrars live and in what order they are released must stay as they are.

register_plugins contains one pattern four times: it asks tessaron_engine_plugin_registry_get_registrar_for_plugin for a registrar by name, keeps it in a g_autoptr local, and passes that local to the plug-in's own registration function. Only the name string and the function differ. Each plug-in also needs its own variable, which appears once where it is declared and once in the call. When someone copies a pair to add a plug-in and forgets to change the variable in the call, the code still compiles, because all the registrars have the same type. The new plug-in would then register with another plug-in's registrar.

What varies is plain data, so I want a constant table that pairs each name with its registration function, and a single loop that does the work. All four functions take a TessaronPluginRegistrar* and return void, so one function pointer type fits them without casts. A small helper called four times would also share the steps. However, it would have to return the registrar to four locals that exist only to delay the release, so most of the repetition would remain. The table can use an unnamed struct, since no other code needs the type, and register_plugins keeps its signature.

The lifetime of the registrars is the part that is easy to break. Today all four locals live until the function ends, and g_autoptr then releases them in reverse order of declaration. A g_autoptr declared inside the loop body would release each registrar before the next one is fetched, which changes both the lifetime and the order. I therefore keep the registrars in an array sized from the table and release them in a second loop that counts down. g_clear_object drops one reference and ignores a null pointer, as the g_autoptr cleanup does.

With the present code, a call fetches and registers DynamicColorPlugin, FileSelectorPlugin, TessaronWebRtcPlugin and WindowIntegrationPlugin in that order, then releases WindowIntegrationPlugin's registrar first and DynamicColorPlugin's last. With the table, the first loop takes indexes 0 to 3 and produces the same sequence of fetches and registrations. The second loop starts with i equal to 4 and releases index 3, then 2, 1 and 0. Because it tests i > 0 and uses i - 1, the unsigned counter never wraps below zero. A fifth plug-in would need only one more table row, and both loops would follow its size.

The comment about the window integration looking up the view's toplevel still matters, so it moves to that plug-in's row. The remark on release order has to describe the explicit loop instead of g_autoptr. The plug-in order test already calls register_plugins directly, and it should pass unchanged. What such a test should pin down is the complete sequence: each name fetched just before its own registration function runs with that registrar, no release before the fourth registration, and then the releases in reverse.

@@ -26,25 +26,32 @@
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
+// The plug-ins in the order in which they are registered.
+static const struct {
+  const char* name;
+  void (*register_with_registrar)(TessaronPluginRegistrar* registrar);
+} kPlugins[] = {
+    {"DynamicColorPlugin", dynamic_color_plugin_register_with_registrar},
+    {"FileSelectorPlugin", file_selector_plugin_register_with_registrar},
+    {"TessaronWebRtcPlugin", tessaron_webrtc_plugin_register_with_registrar},
+    // Looks up the toplevel of the view, so the view must already be inside the window.
+    {"WindowIntegrationPlugin", window_integration_plugin_register_with_registrar},
+};
+
 static void first_frame_cb(MyApplication*, TessaronEngineView* view) {
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
 void register_plugins(TessaronEngineView* registry) {
-  g_autoptr(TessaronPluginRegistrar) dynamic_color_registrar =
-      tessaron_engine_plugin_registry_get_registrar_for_plugin(registry, "DynamicColorPlugin");
-  dynamic_color_plugin_register_with_registrar(dynamic_color_registrar);
-  g_autoptr(TessaronPluginRegistrar) file_selector_registrar =
-      tessaron_engine_plugin_registry_get_registrar_for_plugin(registry, "FileSelectorPlugin");
-  file_selector_plugin_register_with_registrar(file_selector_registrar);
-  g_autoptr(TessaronPluginRegistrar) webrtc_registrar =
-      tessaron_engine_plugin_registry_get_registrar_for_plugin(registry, "TessaronWebRtcPlugin");
-  tessaron_webrtc_plugin_register_with_registrar(webrtc_registrar);
-  g_autoptr(TessaronPluginRegistrar) window_integration_registrar =
-      tessaron_engine_plugin_registry_get_registrar_for_plugin(registry, "WindowIntegrationPlugin");
-  // Looks up the toplevel of the view, so the view must already be inside the window.
-  window_integration_plugin_register_with_registrar(window_integration_registrar);
-  // g_autoptr releases in reverse order of declaration: the last registrar first.
+  TessaronPluginRegistrar* registrars[G_N_ELEMENTS(kPlugins)];
+  for (gsize i = 0; i < G_N_ELEMENTS(kPlugins); i++) {
+    registrars[i] = tessaron_engine_plugin_registry_get_registrar_for_plugin(registry, kPlugins[i].name);
+    kPlugins[i].register_with_registrar(registrars[i]);
+  }
+  // Every registrar lives until all plug-ins are registered; the last one is released first.
+  for (gsize i = G_N_ELEMENTS(kPlugins); i > 0; i--) {
+    g_clear_object(&registrars[i - 1]);
+  }
 }
 
 static void my_application_activate(GApplication* application) {
